The control tests only ever start a run at clock reading 0, although `reset_controls` takes the current reading as the run's clock origin. If that argument were ignored and the clock always restarted from 0, the timing test would still pass, yet a show started later would jump on its first frame.

Please make the tests cover runs that start at other readings. The expected steps, angle and growth should hold from each tested start, a restart should bring back the documented start values, and the time before a restart should not leak into the new run.

The timing test calls `reset_controls(0)` for each case and then passes the case's frame times straight to `advance_frame`. The frame times are absolute clock readings, and the comment in the loop says that each step is the difference from the previous frame. For the first frame there is no previous frame, so the step has to be measured from the value given to `reset_controls`. In the present loop that value is always 0.

That choice hides a whole class of mistakes. `control.h` says that `reset_controls` starts a run with angle 0, growth 0, trail off, 4 ribbons and a clock origin. Suppose an implementation dropped its argument and set the last reading to 0. With an origin of 0 this is the same as doing the right thing, so the present checks cannot tell the two apart. A real process clock has probably moved on a little by the time the show begins, so 0 is the least representative start.

A frame 20 ticks after the start shows the difference. The comment above the test gives a step of 0.3 for it, because a step is 0.015 a tick. With a start at 0, the correct code and the faulty code both compute 20 x 0.015 = 0.3. With a start at 5000 the frame reads 5020, so the correct step is still 0.3, but code that ignores the origin returns 5020 x 0.015 = 75.3. Even a start at 1 separates them: the faulty step is 0.315, which lies far outside the tolerance of 1e-5.

The simplest way to cover this is to keep the table of cases and treat its frame times as counts from the run's start. The numbers in the table then remain valid as they are, since a start at 0 gives the same readings as today. The alternative is to add rows with large absolute readings and a separate origin field, but then every row needs another column and the expected results are repeated for each start. Running each existing row from several starts covers more with less to maintain.

I want a small helper that resets at a given reading, advances to each frame relative to that reading, and returns the last step together with the angle and the growth. The starting value of -1 for the step moves into it, so a run without frames still cannot look like a valid zero step. The helper calls only `reset_controls` and `advance_frame`, so the test continues to exercise the real functions. When a comparison fails, the message should carry the origin, because the same row now runs several times and the row's numbers alone would not identify the failing start.

The readings I choose are 0, 1, 1500 and 5000. Zero keeps today's coverage, 1 is the smallest shift that can expose an ignored argument, and the other two are ordinary starts a few seconds into a process. I keep them modest on purpose. The step is a float and the tolerance is tight, so a very large reading could turn this into a test of float rounding if the implementation converts readings before subtracting them. That is a separate question which this change does not need to settle.

The wrap case deserves a check by hand. Its frames are 2000 and 2600, with a last step of 9.0 and an angle of 39 - 37.699111842. From a start at 5000 the readings become 7000 and 7600, whose difference is still 600 ticks, so the last step is still 9.0. The first step is 2000 ticks, or 30.0, so the angle again reaches 39 before it wraps. The tolerances on step, angle and growth can therefore stay exactly as they are.

The start values deserve a direct check too. I first play frames at 200 and 300 ticks, then send '+' and 'm'. That leaves five ribbons, the trail on, an angle of 4.5 and a growth above 0. These conditions are asserted before the reset, since otherwise the later checks could pass without the reset having done anything. After a reset 300 ticks past the origin, the count must be 4 and the trail, angle and growth must be 0, as the header states.

The last case is a restart while the clock keeps running. One run ends at reading 300 and the next starts at 900. A frame at 920 must give a step of 0.3, an angle of 0.3 and a growth of 0.06. If the last frame of the old run were still the reference, the step would be 620 ticks, or 9.3. A second frame at 930 adds 0.15, which brings the angle to 0.45 and the growth to 0.09, all at the fast growth rate of step / 5. This overlaps partly with the table, but it states the pause between runs explicitly and is easier to read when it fails.

Nothing outside the tests has to change, because the behaviour being pinned down is what `control.h` already promises. The comment above the timing test should say that frame times count from the run's start, since a reader would otherwise take the table's numbers for absolute readings. The remark that `advance_frame` takes absolute readings belongs with the helper, where the origin is added.

@@ -19,6 +19,8 @@
 // document the units: sheet depth in 640-pixel steps, vertex positions and texture coordinates in
 // 16.16.
 const double kPi = 3.14159265358979;
+// Clock readings at which the control tests start a run, 1000 ticks a second.
+const long kOrigins[] = {0, 1, 1500, 5000};
 
 struct Desktop {
   int w, h;
@@ -279,6 +281,22 @@
 
 // --- keys and time ------------------------------------------------------------------
 
+// The last time step of a run, and the angle and growth it ends with.
+struct RunState {
+  float dt, angle, grow;
+};
+
+// Starts a run at clock reading `origin` and advances it to each of `frames`, counted in ticks
+// from that origin.
+RunState play_run(long origin, const std::vector<long>& frames) {
+  reset_controls(origin);
+  float dt = -1;
+  // advance_frame takes absolute clock values, so each step is the difference from the previous
+  // frame, or from the origin for the first; only the last step is returned.
+  for (long t : frames) dt = advance_frame(origin + t);
+  return {dt, ribbon_angle, ribbon_grow};
+}
+
 TEST(Controls, Keys) {
   // Controls start at four ribbons with the trail off. The count stops at 10 and at 1, m toggles
   // the trail in either case, and other keys change nothing.
@@ -320,7 +338,8 @@
 
 // The motion scales with the process clock, 1000 ticks a second: a frame
 // of 20 ms is a step of 0.3; the growth runs fast to 0.5, slower to 0.75,
-// slowest to 1; the angle wraps at 12 pi.
+// slowest to 1; the angle wraps at 12 pi. Frame times count from the start of
+// the run, and the results are the same whatever the clock reads there.
 TEST(Controls, TimeStepGrowthAndWrap) {
   // A step is 0.015 a tick. Growth adds step / 5, then step / 12 from 0.5 and step / 20 from 0.75,
   // with the rate chosen by the growth before the step: 100 then 200 adds 0.3 twice and passes 0.5
@@ -337,15 +356,44 @@
       {{2000, 2600}, 9.0f, 39.0f - 37.699111842f, 1.0f},
   };
   for (auto& c : cases) {
-    reset_controls(0);
-    float dt = -1;
-    // Times are absolute clock values, so each step is the difference from the previous frame;
-    // only the last step is compared.
-    for (long t : c.frames) dt = advance_frame(t);
-    EXPECT_NEAR(dt, c.dt, 1e-5);
-    EXPECT_NEAR(ribbon_angle, c.angle, 1e-4);
-    EXPECT_NEAR(ribbon_grow, c.grow, 1e-5);
-  }
+    for (long origin : kOrigins) {
+      const RunState s = play_run(origin, c.frames);
+      EXPECT_NEAR(s.dt, c.dt, 1e-5) << "origin " << origin;
+      EXPECT_NEAR(s.angle, c.angle, 1e-4) << "origin " << origin;
+      EXPECT_NEAR(s.grow, c.grow, 1e-5) << "origin " << origin;
+    }
+  }
+}
+
+TEST(Controls, ResetRestoresTheStartValues) {
+  for (long origin : kOrigins) {
+    // Moves every control away from its start value first, so the reset has something to undo.
+    play_run(origin, {200, 300});
+    handle_char('+');
+    handle_char('m');
+    ASSERT_EQ(ribbon_count, 5);
+    ASSERT_EQ(trail_enabled, 1);
+    ASSERT_NEAR(ribbon_angle, 4.5f, 1e-4);
+    ASSERT_GT(ribbon_grow, 0.0f);
+    reset_controls(origin + 300);
+    EXPECT_EQ(ribbon_count, 4) << "origin " << origin;
+    EXPECT_EQ(trail_enabled, 0) << "origin " << origin;
+    EXPECT_EQ(ribbon_angle, 0.0f) << "origin " << origin;
+    EXPECT_EQ(ribbon_grow, 0.0f) << "origin " << origin;
+  }
+}
+
+// The clock runs on between two runs: the first ends at 300 and the second
+// starts at 900, so the pause must not enter the second run's first step.
+TEST(Controls, RestartLeavesOutThePause) {
+  play_run(0, {200, 300});
+  reset_controls(900);
+  EXPECT_NEAR(advance_frame(920), 0.3f, 1e-5);
+  EXPECT_NEAR(ribbon_angle, 0.3f, 1e-4);
+  EXPECT_NEAR(ribbon_grow, 0.06f, 1e-5);
+  EXPECT_NEAR(advance_frame(930), 0.15f, 1e-5);
+  EXPECT_NEAR(ribbon_angle, 0.45f, 1e-4);
+  EXPECT_NEAR(ribbon_grow, 0.09f, 1e-5);
 }
 
 }  // namespace
